The drawing view's tests are stricter about x than about y, although y is the axis that is flipped between world and pixels. The wheel and zoom-drag checks compare only x. The key test never puts the cursor above the window, and the out-of-sight redraw box is off both axes at once. Please pin the vertical side down with concrete values: the world-to-pixel mapping, tall boxes, pans up and down, the vertical scroll thumb, and redraw boxes past the top or beside the window. An upside-down or ignored y should then fail a test. Keep the existing checks.

The view maps world coordinates with y upwards onto client pixels with y downwards. Whatever goes wrong with that flip goes wrong in y only, since x is a plain offset and scale. A test that compares x and leaves y alone therefore watches the half that is least likely to break, and several checks here do exactly that.

The wheel test is the clearest case. It remembers the world point under pixel (200, 100), sends the message and then compares only the x of that point with `under.x`. The shift-right drag does the same with pixel (180, 194). Zooming about the cursor is a promise about both coordinates, so half of the promise is unchecked at those two places.

A worked example shows what slips through. Take an origin of (0, 0), a scale of 10 and one step in to 12.5. Pixel row 100 is 299 rows above the bottom row, so the world y there is 29.9, and the origin has to rise by 5.98 to keep it. If the zoom forgot the flip and worked from row 100 directly, the origin would rise by only 2 and the point would come out at 25.92.

In that example x is 20 before and after, so the present check passes. Comparing y as well makes the wrong zoom fail by almost four units, while a correct zoom stays inside the same 1e-12 tolerance. For these two places one more comparison is enough, and the existing x comparison stays as it is.

The key test has a gap of another sort. Its outside cursors are (-1, 5), (400, 5) and (5, 400), which cover the left, the right and the bottom, but not the top. A view that never compared the row with zero would pass all three. I add (5, -1), which must also give the tool an unset point. I also try the two extreme pixels inside, (0, 0) and (399, 399), which must give a set point equal to `ClientToWorld`, so the boundary is held from both sides.

The redraw test tries a box at (500, 500) to (600, 600), which lies off the window on both axes. An implementation that noticed only one axis would still reject it. I want one box that is off only to the left and one that is off only below, and neither may add a rectangle. The clipping case in those lines runs off the bottom-left, so I add the opposite corner too.

That corner can be computed exactly. With the origin at (-10, -10) and ten pixels a unit, a box from (20, 20) to (50, 50) starts at column 300 and has its lower edge on row 99. With the exclusive bottom and the clip at 400 columns, the rectangle is {300, 0, 400, 100}. The existing count of two rectangles stays asserted before this, and the new count is three.

Beyond these sharpened lines, some rules deserve a test in their own right. The first is the mapping itself. With the fixture's 400 rows and scale of 10, world (0, 0) must land on pixel (0, 399) and (2, 1) on (20, 389). Stating this directly means that a broken flip is reported as such, and not only as a strange scroll or rectangle. Halving the window's height must keep the origin and move world zero up with the bottom edge.

For `ClientToWorld` I check only that one row up is a tenth of a unit higher and that x does not change with the row. The absolute offset of that inverse is probably the same 399, but a comparison of two adjacent rows is enough to catch a wrong sign and assumes nothing more.

Zooming to a box gets a tall box and a vertical line. A 50 by 100 box with the 0.05 margin needs 105 units over 400 pixels, and it is centred across at 25, so the origin is (-27.5, -2.5). A line of no width from y 10 to y 30 must give a scale of 20. I keep to the square window, because what the view does when the window's shape decides the limiting side still has to be checked, and I do not want to assert a guess.

Pans get the two diagonals in which the strips lie on opposite kinds of edges: right with up, and left with down. A move of (0.5, 0.3) units scrolls by (5, -3), and the strips are {0, 0, 7, 400} and {0, 395, 400, 400}. A sign error in y moves the second strip to the wrong edge. Moves of 0.9 pixel up or down must do nothing, and moves of 200 pixels must repaint everything, like a long pan across. A table suits the diagonals, since only the numbers differ.

The scroll thumb matters to the user: dragged to the top, it has to show the highest y, and the thumb must then stand at the top. The material's scroll range is -50 to 100 in height, with 100 units visible, so the top means an origin at about 0 and the bottom one at about -50. I also assert which recorded bar is the vertical one and that both page getters return the sizes the bars received.

I do not demand exact positions there. The thumb moves in thousandths of the range, which is 0.15 units here, and a pan of less than one pixel, 0.25 units, is refused. The tolerances are therefore one pixel for the origin and two steps for the thumb. An inverted thumb would miss by hundreds of steps, so these limits lose nothing.

I considered turning the whole fixture into a parameterised one that runs every case with x and y swapped. The flip makes that awkward, because the expected rows are not the mirrored columns, and the formulas needed to derive them would repeat the code under test. Literal values with a short comment on where they come from fit the way the tests already read. No production code changes, and the existing expectations all remain.

@@ -71,6 +71,28 @@
 
 }  // namespace
 
+TEST_F(ViewCoreTest, WorldYRunsUpWhilePixelRowsRunDown)
+{
+    // World zero is the bottom left pixel; a unit up is ten rows less.
+    EXPECT_EQ(view.WorldToClient(gePoint2(0, 0)), (vcPixel{0, 399}));
+    EXPECT_EQ(view.WorldToClient(gePoint2(2, 1)), (vcPixel{20, 389}));
+    EXPECT_EQ(view.WorldToClient(gePoint2(39, 39)), (vcPixel{390, 9}));
+
+    // The way back: one row up is a tenth of a unit higher, and x does not depend on the row.
+    const gePoint2 upper = view.ClientToWorld({30, 20});
+    const gePoint2 lower = view.ClientToWorld({30, 21});
+    EXPECT_NEAR(upper.y - lower.y, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(upper.x, lower.x);
+
+    // The origin belongs to the bottom edge, so a lower window keeps it and loses height at the top.
+    view.SetOrigin({-10, -10});
+    EXPECT_EQ(view.WorldToClient(gePoint2(0, 0)), (vcPixel{100, 299}));
+    EXPECT_TRUE(view.SetClientSize(400, 200));
+    EXPECT_EQ(view.GetOrigin(), gePoint2(-10, -10));
+    EXPECT_EQ(view.GetVisibleBox(), geBox2({-10, -10}, {30, 10}));
+    EXPECT_EQ(view.WorldToClient(gePoint2(0, 0)), (vcPixel{100, 99}));
+}
+
 TEST_F(ViewCoreTest, ZoomToBoxFitsTheLongerSideWithTheMargin)
 {
     // The margin is a share of the box's size, split between both sides: 100 * 1.05 = 105 units
@@ -104,6 +126,21 @@
     EXPECT_EQ(view.GetScale(), scale);
     EXPECT_EQ(view.invalidations, 1);
     EXPECT_EQ(unsized.GetScale(), 10.0);
+}
+
+TEST_F(ViewCoreTest, ZoomToBoxFitsATallBoxByItsHeight)
+{
+    // 100 * 1.05 = 105 units in height; the same 105 units across are centred on x = 25.
+    view.ZoomToBox(geBox2({0, 0}, {50, 100}), 0.05, true);
+    EXPECT_NEAR(view.GetScale(), 400.0 / 105.0, 1e-12);
+    EXPECT_NEAR(view.GetOrigin().x, -27.5, 1e-12);
+    EXPECT_NEAR(view.GetOrigin().y, -2.5, 1e-12);
+
+    // A line of no width fits its height of 20, centred on x = 5.
+    view.ZoomToBox(geBox2({5, 10}, {5, 30}), 0.0, false);
+    EXPECT_NEAR(view.GetScale(), 20.0, 1e-12);
+    EXPECT_NEAR(view.GetOrigin().x, -5.0, 1e-12);
+    EXPECT_NEAR(view.GetOrigin().y, 10.0, 1e-12);
 }
 
 TEST_F(ViewCoreTest, ZoomStepsStopAtTheLimitsAndKeepThePointUnderTheCursor)
@@ -158,6 +195,7 @@
         EXPECT_DOUBLE_EQ(view.GetScale(), c.scale) << c.flags << " " << c.delta;
         EXPECT_EQ(view.invalidations, c.scale == 10.0 ? 0 : 1);
         EXPECT_NEAR(view.ClientToWorld({200, 100}).x, under.x, 1e-12);
+        EXPECT_NEAR(view.ClientToWorld({200, 100}).y, under.y, 1e-12);
     }
 }
 
@@ -199,6 +237,48 @@
     EXPECT_TRUE(view.Pan({0, 0}, {40.0 / 3.0, 0}));
     EXPECT_TRUE(view.scrolls.empty());
     EXPECT_EQ(view.invalidations, 1);
+}
+
+TEST_F(ViewCoreTest, PansUpAndDownFollowTheSameRulesAsPansAcross)
+{
+    // 0.9 of a pixel up or down is no pan.
+    EXPECT_FALSE(view.Pan({0, 0}, {0, 0.09}));
+    EXPECT_FALSE(view.Pan({0, 0}, {0, -0.09}));
+    EXPECT_EQ(view.GetOrigin(), gePoint2(0, 0));
+
+    // Up in the world is a negative row shift and uncovers the bottom; down uncovers the top. The
+    // strips are again two pixels wider than the shift.
+    struct Case {
+        gePoint2 to;
+        vcPixel scroll;
+        vcPixelRect columns;
+        vcPixelRect rows;
+    } cases[] = {
+        {{0.5, 0.3}, {5, -3}, {0, 0, 7, 400}, {0, 395, 400, 400}},
+        {{-0.5, -0.3}, {-5, 3}, {393, 0, 400, 400}, {0, 0, 400, 5}},
+    };
+    for (const Case& c : cases) {
+        view.SetOrigin({0, 0});
+        view.Reset();
+        EXPECT_TRUE(view.Pan({0, 0}, c.to));
+        EXPECT_NEAR(view.GetOrigin().x, -c.to.x, 1e-12);
+        EXPECT_NEAR(view.GetOrigin().y, -c.to.y, 1e-12);
+        ASSERT_EQ(view.scrolls.size(), 1u);
+        EXPECT_EQ(view.scrolls[0], c.scroll);
+        ASSERT_EQ(view.rectInvalidations.size(), 2u);
+        EXPECT_EQ(view.rectInvalidations[0], c.columns);
+        EXPECT_EQ(view.rectInvalidations[1], c.rows);
+    }
+
+    // 200 pixels are half the height: everything is repainted, whichever way it goes.
+    for (double dy : {20.0, -20.0}) {
+        view.SetOrigin({0, 0});
+        view.Reset();
+        EXPECT_TRUE(view.Pan({0, 0}, {0, dy}));
+        EXPECT_NEAR(view.GetOrigin().y, -dy, 1e-12);
+        EXPECT_TRUE(view.scrolls.empty());
+        EXPECT_EQ(view.invalidations, 1);
+    }
 }
 
 TEST_F(ViewCoreTest, ToolsGetEveryMouseAndKeyEventWithPixelAndWorldPoint)
@@ -226,8 +306,16 @@
     EXPECT_EQ(tool->events[6].key, VK_LEFT);
     EXPECT_EQ(tool->events[6].repeat, 2);
 
-    // A key with the cursor outside the client area: the point is unset.
-    for (vcPixel outside : {vcPixel{-1, 5}, vcPixel{400, 5}, vcPixel{5, 400}}) {
+    // The first and the last pixel of the client area still have a world point.
+    for (vcPixel inside : {vcPixel{0, 0}, vcPixel{399, 399}}) {
+        view.cursor = inside;
+        view.OnKeyDown('A', 1, 0);
+        EXPECT_FALSE(tool->events.back().point.IsUnset());
+        EXPECT_EQ(tool->events.back().point, view.ClientToWorld(inside));
+    }
+
+    // A key with the cursor outside the client area, on any of its four sides: the point is unset.
+    for (vcPixel outside : {vcPixel{-1, 5}, vcPixel{400, 5}, vcPixel{5, -1}, vcPixel{5, 400}}) {
         // Columns and rows run from 0 to 399, so 400 is the first one outside. The tool still gets
         // the raw pixel; only the world point is unset.
         view.cursor = outside;
@@ -261,6 +349,7 @@
     view.OnMouseMove(MK_RBUTTON, {180, 194});  // 6 px up: one step in about the cursor
     EXPECT_DOUBLE_EQ(view.GetScale(), 12.5);
     EXPECT_NEAR(view.ClientToWorld({180, 194}).x, under.x, 1e-12);
+    EXPECT_NEAR(view.ClientToWorld({180, 194}).y, under.y, 1e-12);
     // This second step in gives 15.625. The move after it covers 12 pixels, twice the threshold,
     // yet makes a single step out, back to 12.5: a move makes at most one step.
     view.OnMouseMove(MK_RBUTTON, {180, 188});
@@ -390,6 +479,36 @@
     // so the origin stops at 0, which is 25 above where it began.
     view.OnVScroll(vcCadView::pageUp, 0);
     EXPECT_NEAR(view.GetOrigin().y, origin.y + 25.0, 1e-12);  // stopped at the range's top
+}
+
+TEST_F(ViewCoreTest, TheVerticalThumbStandsAtTheTopForTheHighestY)
+{
+    view.ZoomToBox(geBox2({0, 0}, {100, 50}), 0.0, true);
+    ASSERT_EQ(view.bars.size(), 2u);
+    EXPECT_FALSE(view.bars[0].vertical);
+    EXPECT_TRUE(view.bars[1].vertical);
+    EXPECT_EQ(view.GetHorizontalPage(), 333);
+    EXPECT_EQ(view.GetVerticalPage(), 666);
+
+    // In height 100 units show of the range -50..100, at four pixels a unit. The thumb moves in
+    // steps of 0.15 units and a pan below a pixel is refused, so the origin is held to one pixel
+    // and the thumb to two steps.
+    const double pixel = 0.25;
+    view.OnVScroll(vcCadView::thumbTrack, 0);  // the top: 0..100 shows
+    EXPECT_NEAR(view.GetOrigin().y, 0.0, pixel);
+    view.bars.clear();
+    view.UpdateScrollBars();
+    ASSERT_EQ(view.bars.size(), 2u);
+    EXPECT_LE(view.bars[1].pos, 2);
+
+    // A page down is 50 units, which reaches the bottom; another one has nowhere to go.
+    view.OnVScroll(vcCadView::pageDown, 0);
+    view.OnVScroll(vcCadView::pageDown, 0);
+    EXPECT_NEAR(view.GetOrigin().y, -50.0, pixel);
+    view.bars.clear();
+    view.UpdateScrollBars();
+    ASSERT_EQ(view.bars.size(), 2u);
+    EXPECT_GE(view.bars[1].pos + view.bars[1].page, vcCadView::scrollResolution - 2);
 }
 
 TEST_F(ViewCoreTest, TheFirstSizeZoomsToTheMaterialAndSizesLikeTheMainWindowAreRefused)
@@ -564,6 +683,15 @@
     view.RedrawWorldBox(geBox2({500, 500}, {600, 600}), 2);  // out of sight
     view.RedrawWorldBox(geBox2(), 2);
     EXPECT_EQ(view.rectInvalidations.size(), 2u);
+
+    // Past the top right corner: from column 300, and down to row 99 where y = 20 lies.
+    view.RedrawWorldBox(geBox2({20, 20}, {50, 50}), 0);
+    ASSERT_EQ(view.rectInvalidations.size(), 3u);
+    EXPECT_EQ(view.rectInvalidations.back(), (vcPixelRect{300, 0, 400, 100}));
+    // Out of sight on one axis alone is out of sight: left of the window, then below it.
+    view.RedrawWorldBox(geBox2({-600, 5}, {-500, 6}), 2);
+    view.RedrawWorldBox(geBox2({5, -600}, {6, -500}), 2);
+    EXPECT_EQ(view.rectInvalidations.size(), 3u);
 }
 
 TEST_F(ViewCoreTest, TheRulerCornerShowsAndHidesTheGuides)
